With snow suppression on, a Block is meant to keep the CGA display off for its whole duration, but a Block inside another switches the display back on when it ends, while the outer one is still writing. A mode set through set_cga_registers does the same. Single cell and attribute writes also wait for a horizontal retrace when nothing can snow, either inside a Block or during a vertical retrace.

Blocks should nest safely, with the display staying off until the outermost one ends, and single writes should skip those needless waits. A lone Block must behave as it does today.

The Block constructor records in snow_ whether snow is suppressed. If it is, the constructor waits for the vertical retrace and writes screen.cga_video_off to the mode port. The destructor writes screen.cga_video_on whenever snow_ is set. Neither knows whether another Block is alive, so the pair is correct only when Blocks do not overlap. The header promises a display that is off for the duration of a Block, and a nested Block breaks that promise for the one around it.

With the default ScreenState values the sequence is easy to follow. The outer Block writes 0x01, the inner one waits again and writes 0x01 again, and the end of the inner one writes 0x2D. From there until the outer Block ends, the display is on, and any fill() or move_down() in that stretch goes to video memory with no wait at all, which is exactly when snow appears. What I want is 0x01 from the start of the outer Block to its end, then a single 0x2D.

The single writes have the opposite problem, because they wait too much. write_cell() and write_attr() call wait_horizontal_retrace() whenever snow_suppressed() is true, even inside a Block that has already turned the display off. Each such write waits for a retrace that protects nothing. A run of attribute writes inside a Block would therefore keep the screen dark for longer than the work needs.

Both problems come from the same missing fact, which is whether a Block is currently holding the display off. I keep that as a count of the live Blocks that suppress snow. The first one to start waits and switches the display off, and the last one to end switches it on. I considered comparing the mode register with screen.cga_video_off instead, but a register that already holds that value before any Block starts would look like an enclosing Block, and a lone Block would then no longer switch the display on at its end. The count leaves the lone case as it is: one wait, one write of cga_video_off and one write of cga_video_on.

The count is only trustworthy if nothing else turns the display on while a Block is alive, and set_cga_registers() can do that, since it writes its mode argument straight to the mode port. While a Block holds the display off, I leave that mode write out and still write the colour-select register. The mode left after the Block is the same as today, because the outermost destructor already writes screen.cga_video_on over whatever was set in between. The display code passes that same cga_video_on as the mode. Outside a Block both registers are written as before.

The vertical retrace needs a small change in the condition of the waits. Today they look only at bit 0x01. On a colour adapter that bit is also set throughout the vertical retrace, so a write that arrives then sits through it and on to the next horizontal retrace. If I test 0x01 and 0x08 together, the first wait continues only while the status is exactly 0x01 under that mask, and the second only while both bits are clear. A status of 0x09 holds the present first wait until bit 0x01 clears, whereas with the combined mask each wait ends after one read.

The ordinary case keeps its order: a horizontal retrace in progress is allowed to end, since too little of it may be left, and then the start of the next one is caught. The limit of kMaxStatusReads still applies to each wait, so a register stuck at 0x00 still costs 100001 reads, one in the first wait and 100000 in the second, and then lets the write through. A register stuck at 0x08 now costs two reads, because bit 0x08 ends both waits.

The snow test moves into the wait helper, so both writers simply call it before they touch the page. snow_ remains a per-Block record, so a Block that started without suppression neither raises nor lowers the count, even if the setting changes while it is alive. The header's remark that single writes wait for a horizontal retrace now describes the usual case, and the comment on the helper spells out the exceptions.

A test on the virtual machine, with the CGA method and the snow flag set, can pin most of this down through cga_mode(). It should expect 0x01 after an inner Block ends and after a set_cga_registers() call inside the outer one, then 0x2D once the outer Block is gone. A lone Block should still end at 0x2D, even when the register held 0x01 beforehand. Cells and attributes written inside and outside a Block should read back unchanged. The saved waits affect only the number of status reads, so checking them probably needs a way to count reads of the status port.

@@ -8,6 +8,7 @@
 
 constexpr std::uint8_t kHorizontalRetrace = 0x01;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
+constexpr std::uint8_t kAnyRetrace = kHorizontalRetrace | kVerticalRetrace;
 // A status register that never changes must not hang the program: the
 // waits give up after this many reads (far more than one frame takes).
 constexpr int kMaxStatusReads = 100000;
@@ -16,14 +17,27 @@
 
 bool snow_suppressed() { return settings.flag(kFlagSuppressSnow) != 0 && method() == kMethodCga; }
 
-// Waits while the status bits `mask` equal `level` (0 or the mask).
+// The number of live blocks that suppress snow. The outermost of them
+// switches the display off and on again; the ones inside it only count.
+int dark_blocks = 0;
+
+// Whether a block holds the display off: no write can snow then.
+bool display_dark() { return dark_blocks > 0; }
+
+// Waits while the status bits `mask` equal `level` (0 or bits of the mask).
 void wait_while(std::uint8_t mask, std::uint8_t level) {
   for (int i = 0; i < kMaxStatusReads && (page().in(platform::kCgaStatusPort)&mask) == level; ++i) {}
 }
 
-void wait_horizontal_retrace() {
-  wait_while(kHorizontalRetrace, kHorizontalRetrace);  // let a retrace in progress end
-  wait_while(kHorizontalRetrace, 0);                   // then catch the start of the next
+// Waits until a single cell or attribute can be written without snow. There
+// is no wait when snow is not suppressed or a block holds the display off.
+void wait_for_cell_slot() {
+  if (!snow_suppressed() || display_dark()) return;
+  // Let a horizontal retrace in progress end (too little of it may be left),
+  // then catch the start of the next. A vertical retrace ends both waits: it
+  // is long enough for a write at any point.
+  wait_while(kAnyRetrace, kHorizontalRetrace);
+  wait_while(kAnyRetrace, 0);
 }
 
 }  // namespace
@@ -36,23 +50,29 @@
 bool direct() { return method() != kMethodDos; }
 
 void write_cell(std::uint32_t offset, std::uint8_t ch, std::uint8_t attr) {
-  if (snow_suppressed()) wait_horizontal_retrace();
+  wait_for_cell_slot();
   page().poke16(offset, static_cast<std::uint16_t>(attr << 8 | ch));
 }
 
 void write_attr(std::uint32_t offset, std::uint8_t attr) {
-  if (snow_suppressed()) wait_horizontal_retrace();
+  wait_for_cell_slot();
   page().poke(offset + 1, attr);
 }
 
 Block::Block() : snow_(snow_suppressed()) {
   if (!snow_) return;
+  bool nested = display_dark();
+  ++dark_blocks;
+  if (nested) return;  // the display is off already
   wait_while(kVerticalRetrace, 0);
   page().out(platform::kCgaModePort, screen.cga_video_off);
 }
 
 Block::~Block() {
-  if (snow_) page().out(platform::kCgaModePort, screen.cga_video_on);
+  if (!snow_) return;
+  --dark_blocks;
+  if (display_dark()) return;  // an enclosing block still writes
+  page().out(platform::kCgaModePort, screen.cga_video_on);
 }
 
 void fill(std::uint32_t offset, int count, std::uint16_t cell) {
@@ -74,7 +94,8 @@
 
 void set_cga_registers(std::uint8_t colour_select, std::uint8_t mode) {
   page().out(platform::kCgaColourPort, colour_select);
-  page().out(platform::kCgaModePort, mode);
+  // A block keeps the display off to its end, where it sets the mode itself.
+  if (!display_dark()) page().out(platform::kCgaModePort, mode);
 }
 
 platform::Stream& dos_out() { return *platform::machine().standard_output; }
